The command tests for `immobilien` leave several results open. No test follows a successful delete or a run with `--doppelte-loeschen` alone. An insert is checked only by its exit code and by the name it leaves in `--namen`. The saved list is compared only in its semicolon form. Please cover these: deleting by name and by nearest position, removing duplicates on their own, an insert that matches what the page writes, the tab-separated list in a `.txt` file, and loading an unchanged list without altering the layout. The existing checks stay as strict as they are.

The fixture already has the right idea for judging a command: `ByPage` applies the page function to a copy of the layout, and the test compares the bytes. That holds the command to the page without repeating the layout format in the test. The weakness is that `ByPage` always writes `Layout()` into its copy, so it can judge only a command that ran on the untouched start layout. Whatever happens on a file that is already changed, or on a layout with other buildings, is out of its reach.

The insert shows the effect. It runs after the change command, so its starting file is no longer `Layout()`. The present lines therefore settle for exit code 0 and for a later `--namen` output that contains the new name. If the command placed the building at a wrong height or turned it the wrong way, both checks would still pass. That is a thin check for an operation that writes to the user's layout.

I give `ByPage` a second parameter for the starting bytes, with `Layout()` as its default, so the call that passes only the fields keeps its meaning. The alternative is to let `ByPage` read the file under test, but that file has already been changed by the command, and the page would then apply the operation a second time. The comment inside the function warns of exactly this, so I keep the warning and adapt it to the parameter.

For the insert I read the layout just before the command and pass those bytes on. The typed name is UTF-8, `M\xC3\xBChle`, whereas the page's fields hold Windows-1252, so the expected field is `M\xFChle`. The position and angle stay empty on both sides. The comparison then covers the whole written file, including the number given to the new building, without my having to state which number that is.

Delete needs two cases, because the name means different things with and without a position. The trees are `Baum` at x 0 and `baum` at 4000 stored units, which is 40 m. With `--immobilie BAUM --x 30 --y 0` the distances are 10 m and 30 m, so the tree at 40 m goes and `--namen` prints `Baum` and the house. If the command ignored the position, both trees would go; if it picked the wrong tree, the remaining name would be spelled `baum`. The output tells these three outcomes apart.

Without a position, the same name takes both trees and only the house remains. I write a fresh layout before the run with a position, since otherwise both trees would already be missing and the run would prove nothing. Both runs are also compared with the page. The name listing is still worth having beside the bytes, because the page and the command probably share their code, and a mistake in that shared part would leave the two files equal.

For duplicates I need buildings that the common layout does not have. Adding them to `Layout()` itself would change the expected list text, so I let `Layout` take further buildings and append them after the usual three. The default is none, and `SetUp` gets the same bytes as before.

The two extra buildings sit on both sides of the rule. The program treats two placed models as the same when position and direction agree and the names agree without regard to ASCII case. Number 4 is `BAUM` at the origin with the default direction, so it repeats number 2. Number 5 has the same name and place but the direction `{0, 1, 0}`, so it has to stay. A check with only a true duplicate would also pass for code that compares positions alone.

I don't want to fix which of the two equal buildings survives, because nothing in the test's purpose depends on it. Instead I count the line ends in the saved list: five buildings before, four after, plus the header, which makes 5. On Windows the lines end in CR LF, but counting the LF works there as well. The page comparison pins the exact choice indirectly. The count needs `std::count`, so `<algorithm>` becomes an include of this file.

The expected list text currently sits inside the test for the `.csv` file, together with a search-and-replace loop that has to step past each inserted line end so as not to find it again. A tab-separated expectation would need a second copy of all that. I move the text into `ListText`, which takes the separator and builds the result character by character. It writes `kImmoListLineEnd` for each line feed and the separator for each semicolon, so the rescanning problem disappears along with its comment.

For `;` this gives the same text as the present loop. The row for the second tree still reads `003;baum;40,00;0,00;1,00;0,00;5,00;3,00`, followed by the platform's line end. For a tab, the same row has tabs between its fields and keeps the decimal commas. No name in the layout contains a semicolon, so replacing every semicolon is safe here.

The round trip deserves an angle that the list cannot express. The list keeps two decimals, so a heading of 45.004 degrees appears as `45,00`. If the loader took its direction from that text alone, the stored floats would change although nobody edited the list. The program is meant to keep the model's direction when the text agrees. A test with 45 degrees exactly could pass by luck, which is why I use 45.004.

The starting bytes for the round trip are read after the change command. The comparison then sets one file written by the program against another, and the test makes no extra claim about the hand-built layout. I also check that the saved list really contains `45,00` between tabs, since otherwise the case would not test the rounding at all. `SavedList` serves both this test and the duplicates test, as both need the list's text after a successful save.

I leave the printed report of a delete, a duplicate removal and a clean load unchecked. The change command's report has its own wording about the move, and what the others add to it still has to be checked before a test states it literally. Exit code, file bytes and names carry the behaviour that matters here. If the command ever strays from the page in one of these operations, `SameBytes` names the first offset that differs.

@@ -1,4 +1,6 @@
 // nahtstein immobilien end to end: the page's fields as options, the shown values and the list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "operations/immo_list.h"
@@ -16,11 +18,29 @@
 // Names are stored as Windows-1252, hence the single byte E4. Buildings 2 and 3 differ in name
 // only by case and stand 40 m apart. Shown heights are 1 m above the stored ones: z -100 appears
 // as 0.00 and z 0 as 1.00.
-std::vector<uint8_t> Layout() {
+// The buildings in more follow these three.
+std::vector<uint8_t> Layout(const std::vector<ImmoRec>& more = {}) {
   test::LayoutSpec s;
   s.immos = {test::MakeImmo(1, "Geb\xE4ude\\Haus", {100, 200, -100}, {0, 1, 0}), test::MakeImmo(2, "Baum", {0, 0, 0}),
              test::MakeImmo(3, "baum", {4000, 0, 0})};
+  s.immos.insert(s.immos.end(), more.begin(), more.end());
   return test::BuildLayout(s);
+}
+
+// The list of Layout() as the command saves it: Windows-1252 with decimal commas, numbers of three
+// digits and the platform's line ends.
+std::string ListText(char separator) {
+  const std::string rows =
+      "Nr;Name;X;Y;Z;Winkel;Laenge;Breite\n001;Geb\xE4ude\\Haus;1,00;2,00;0,00;90,00;5,00;3,00\n"
+      "002;Baum;0,00;0,00;1,00;0,00;5,00;3,00\n003;baum;40,00;0,00;1,00;0,00;5,00;3,00\n";
+  std::string text;
+  for (char c : rows) {
+    if (c == '\n')
+      text += kImmoListLineEnd;
+    else
+      text += c == ';' ? separator : c;
+  }
+  return text;
 }
 
 class CliImmobilien : public ::testing::Test {
@@ -31,12 +51,19 @@
     a.insert(a.end(), more.begin(), more.end());
     return RunCli(a);
   }
-  // The layout as the page function leaves a fresh copy.
-  std::vector<uint8_t> ByPage(const ImmoFields& f) {
-    // Starts from a new Layout() and not from the file under test, which the command has already
+  // The text of the list that the command saves under this file name.
+  std::string SavedList(const std::string& name) {
+    const auto r = Run({"--liste-speichern", (dir / name).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto bytes = test::ReadBytes(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The layout as the page function leaves a copy that held the bytes in before.
+  std::vector<uint8_t> ByPage(const ImmoFields& f, const std::vector<uint8_t>& before = Layout()) {
+    // Starts from the given bytes and not from the file under test, which the command has already
     // changed.
     const auto copy = dir / "copy.anl";
-    test::WriteBytes(copy, Layout());
+    test::WriteBytes(copy, before);
     test::RecordingMessages quiet;
     EXPECT_TRUE(ApplyImmoPage(f, copy.string(), quiet));
     return test::ReadBytes(copy);
@@ -64,12 +91,51 @@
   f.doppelteLoeschen = true;
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), ByPage(f)));
 
+  const auto changed = test::ReadBytes(layout);
   EXPECT_EQ(Run({"--einfuegen", "--neu", "M\xC3\xBChle"}).exitCode, 0);  // UTF-8 typed, stored as Windows-1252
+  ImmoFields insert;
+  insert.mode = ImmoMode::kInsert;
+  insert.neu = "M\xFChle";
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), ByPage(insert, changed)));
   // Runs on the file the two commands above have changed, so it lists both the renamed and the
   // inserted building, converted back to UTF-8.
   const auto names = Run({"--namen"});
   EXPECT_EQ(names.exitCode, 0);
   EXPECT_EQ(names.out, "Baum\nGeb\xC3\xA4ude\\Haus\nM\xC3\xBChle\nTanne\n");  // the nearer "baum" was renamed
+}
+
+TEST_F(CliImmobilien, DeleteTakesTheNearestOrEveryBuildingOfTheName) {
+  ImmoFields f;
+  f.mode = ImmoMode::kDelete;
+  f.immobilie = "BAUM";
+  // Without a position both trees go.
+  const auto both = Run({"--loeschen", "--immobilie", "BAUM"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), ByPage(f)));
+  EXPECT_EQ(Run({"--namen"}).out, "Geb\xC3\xA4ude\\Haus\n");
+
+  // From x 30 the tree at 40 is the nearer one, so "Baum" at 0 stays.
+  test::WriteBytes(layout, Layout());
+  const auto nearest = Run({"--loeschen", "--immobilie", "BAUM", "--x", "30", "--y", "0"});
+  EXPECT_EQ(nearest.exitCode, 0) << nearest.err;
+  f.x = "30";
+  f.y = "0";
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), ByPage(f)));
+  EXPECT_EQ(Run({"--namen"}).out, "Baum\nGeb\xC3\xA4ude\\Haus\n");
+}
+
+TEST_F(CliImmobilien, DuplicatesGoWithoutAnotherOperation) {
+  // Number 4 repeats number 2 but for the case of its name. Number 5 stands at the same place and
+  // faces another way, so it is no duplicate.
+  const auto before = Layout({test::MakeImmo(4, "BAUM", {0, 0, 0}), test::MakeImmo(5, "Baum", {0, 0, 0}, {0, 1, 0})});
+  test::WriteBytes(layout, before);
+  const auto r = Run({"--doppelte-loeschen"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ImmoFields f;
+  f.doppelteLoeschen = true;
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), ByPage(f, before)));
+  const std::string list = SavedList("liste.csv");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5) << list;  // the header and four buildings
 }
 
 TEST_F(CliImmobilien, ExactValuesPrintWhatThePageShows) {
@@ -91,16 +157,7 @@
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(saved.out, "Immobilienliste wurde erstellt.\n");
   const auto bytes = test::ReadBytes(list);
-  // The list is Windows-1252 with decimal commas and numbers of three digits, while the exact
-  // values above use decimal points and UTF-8.
-  std::string expected =
-      "Nr;Name;X;Y;Z;Winkel;Laenge;Breite\n001;Geb\xE4ude\\Haus;1,00;2,00;0,00;90,00;5,00;3,00\n"
-      "002;Baum;0,00;0,00;1,00;0,00;5,00;3,00\n003;baum;40,00;0,00;1,00;0,00;5,00;3,00\n";
-  // The search goes on behind the inserted line end. If that text itself contains a line feed,
-  // searching from the same place would find it again and never finish.
-  for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + kImmoListLineEnd.size()))
-    expected.replace(at, 1, kImmoListLineEnd);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ListText(';'));
 
   // The added row has the number 0, which is not accepted as a unique one, so loading gives the
   // building a new number and reports one row.
@@ -117,6 +174,22 @@
   const auto bad = Run({"--liste-laden", (dir / "fehlt.csv").string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "Datei " + (dir / "fehlt.csv").string() + " kann nicht geöffnet werden!\n");
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), before));
+}
+
+TEST_F(CliImmobilien, TextListHasTabsAndLoadsBackWithoutAChange) {
+  EXPECT_EQ(SavedList("liste.txt"), ListText('\t'));
+
+  // The list shows 45.004 degrees as 45,00. Loading it must keep the stored direction and not take
+  // the rounded one.
+  const auto turned =
+      Run({"--aendern", "--immobilie", "Baum", "--x", "0", "--y", "0", "--z", "1", "--winkel", "45.004"});
+  EXPECT_EQ(turned.exitCode, 0) << turned.err;
+  const auto before = test::ReadBytes(layout);
+  const std::string list = SavedList("liste.txt");
+  EXPECT_NE(list.find("\t45,00\t"), std::string::npos) << list;
+  const auto loaded = Run({"--liste-laden", (dir / "liste.txt").string()});
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), before));
 }
 
